The startup wait tests leave some ordinary endings of a child unpinned. Please cover a child that dies from a signal of its own, one that closes its output before it exits, and one that closes its output and then outstays the limit. Also check that a child which ends in time is left reaped with its standard input closed. Startup code relies on these results, so a regression there should fail a test.

The last entries of the case table describe children that exit with code 0 and differ only in which stream is captured. The quick-child test after it asks only whether `exit 0` comes back in less than half of `kLimit`. Neither says what `wait` must report when a signal ends the child, or when the output streams reach their end before the process does. The declaration of `wait` also promises that on every return the child has been reaped, unless its poll failed, and that its standard input is closed. The quick-child test passes its child straight into `wait`, so it has nothing left to ask about that promise.

The first two situations fit the table, because each is a script with a status and two expected texts. For `echo last words; kill -TERM $$` the expected result is `.signal = SIGTERM` with `last words\n` on standard output. For `echo early; exec >&- 2>&-; sleep 0.2; exit 5` it is code 5 with `early\n`. Today a `wait` that took the closing of both pipes for the end of the child could lose that code 5 without either script being there to show it. With the new entries, the wrong status is a failure under a named case.

The check on reaping and standard input needs the `Child` kept after the call, so it gets a test of its own instead of another table column. It starts `echo ready` with all three streams as pipes and first asserts `has_stdin()`, because otherwise the later `EXPECT_FALSE` could pass without anything having been closed. The script does not read its input. That is deliberate: the declaration promises a closed input on return, but it does not say at which moment the input is closed, so a script like `cat` would rest on something that is not promised.

The overrunning child is the harder variant of early closing. With `exec >&- 2>&-; exec sleep 30` there is nothing left to read almost at once, yet `wait` must still hold until the 300 ms limit and then kill the sleeper. The lower bound catches a premature return, and the 15 s upper bound catches a wait that sits through the whole sleep. Using `exec` for the sleep means that the kill hits the process itself, so `SIGKILL` is the signal to expect in the child's status. I compare only the error's kind here, since this test is about the limit and not about the wording of the message.

No new helper is needed, as `start` already accepts a mode for each stream. I choose `SIGTERM` for the self-inflicted signal because its default action ends a process without a core dump, so `core_dumped` stays false and the whole `ExitStatus` can be compared. Spawned children start with default signal dispositions, so a `SIGTERM` ignored by the test runner does not change that case.

@@ -41,6 +41,11 @@
        Stdio::Pipe, {.code = 0}, big, std::string(2'500'000, 'e')},
       {"stdout not captured", "echo out; echo err >&2", Stdio::Null, Stdio::Pipe, {.code = 0}, "", "err\n"},
       {"stderr not captured", "echo out; echo err >&2", Stdio::Pipe, Stdio::Null, {.code = 0}, "out\n", ""},
+      {"ended by a signal of its own", "echo last words; kill -TERM $$", Stdio::Pipe, Stdio::Pipe,
+       {.signal = SIGTERM}, "last words\n", ""},
+      // Both streams reach their end before the child does, and its status must still be waited for.
+      {"output closed before the end", "echo early; exec >&- 2>&-; sleep 0.2; exit 5", Stdio::Pipe, Stdio::Pipe,
+       {.code = 5}, "early\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,32 @@
   auto r = wait(start("exit 0"), kLimit);
   ASSERT_TRUE(r) << r.error();
   EXPECT_LT(Clock::now() - started, kLimit / 2);
+}
+
+TEST(StartupProcess, ChildEndingInTimeIsReapedWithItsInputClosed) {
+  // The script does not read its input, so it ends by itself whether or not that pipe is open.
+  auto child = start("echo ready", Stdio::Pipe, Stdio::Pipe, Stdio::Pipe);
+  ASSERT_TRUE(child->has_stdin());
+  auto r = wait(child, 20s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "ready\n");
+  ASSERT_TRUE(child->status()) << "not reaped";
+  EXPECT_TRUE(*child->status() == r->status);
+  EXPECT_FALSE(child->has_stdin());
+}
+
+TEST(StartupProcess, ChildThatClosedItsOutputIsStillHeldToTheLimit) {
+  // Nothing is left to read long before the limit, so only the running child keeps the wait going.
+  auto child = start("exec >&- 2>&-; exec sleep 30");
+  auto started = Clock::now();
+  auto r = wait(child, 300ms);
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().kind == WaitError::Kind::TimedOut) << r.error();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 15s) << "the child's 30 s were waited out";
+  ASSERT_TRUE(child->status()) << "not reaped";
+  EXPECT_EQ(child->status()->signal, SIGKILL);
 }
 
 TEST(StartupProcess, ChildRunningPastTheLimitIsKilledAndReaped) {
